On a machine where the kernel numbers more CPUs than a fixed `cpu_set_t` can hold, `usable_cpus()` fails to read the calling thread's affinity mask. It then falls back to the hardware concurrency count, as if no restriction were set. A process confined to a few CPUs by its affinity or a container's cpuset can therefore be told it has the whole machine and start far too many workers. The count should respect the mask on such large machines too. Where the mask truly cannot be read, the present fallback should stay, and ordinary machines should get the same answer as today.

`usable_cpus()` puts a `cpu_set_t` on the stack and passes `sizeof set` to `sched_getaffinity`. That type has room for `CPU_SETSIZE` CPUs, which is 1024 in the usual Linux C libraries. The kernel refuses a buffer with fewer bits than the CPU numbers it handles and answers `EINVAL`. The present code treats that refusal like any other failure: it skips the count and goes on to `std::thread::hardware_concurrency()`.

The weakness is that `EINVAL` here does not mean the mask is unreadable. It means the buffer is too short, and a longer one would work. The fallback is a poor substitute in exactly this case, because it probably counts the machine's CPUs without regard to the restriction on this thread. The result matters because `worker_count(0)` uses `usable_cpus()`, and the transfer pipeline sizes its converting and hashing threads with it. The machines with the most CPUs are also those where a small cpuset is most likely, so the error is largest where the limit matters most.

Take a kernel that handles 2048 CPU numbers and a thread allowed on 16 of them. Today the 1024-bit mask is refused, `CPU_COUNT` is never reached, and the answer is whatever `hardware_concurrency()` says, probably 2048. With the new code the 1024-bit attempt is refused with `EINVAL`, the 2048-bit attempt succeeds, and `CPU_COUNT_S` gives 16. On a desktop with 8 CPUs and no restriction, the first attempt succeeds and the answer is 8 both before and after.

I move the reading into a local helper, `cpus_in_mask()`, which starts at `CPU_SETSIZE` and doubles the mask while the kernel answers `EINVAL`. Starting at that size keeps the first request on an ordinary machine equal to the present one. `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` come from `sched.h`, which is already included, and they exist for masks of this kind. The size given to the system call and to the count is the same value, so the count covers the whole buffer and not just its first 1024 bits.

A simpler alternative is to declare one much larger fixed mask. It would work on today's kernels, but it only moves the limit to another number, and the next overflow would fail just as silently. Asking the system for its configured CPU count and sizing the mask from that is also tempting. However, the kernel checks the buffer against its highest possible CPU number, which can exceed the count of configured CPUs, so a retry would still be needed. Growing on refusal relies only on the kernel's own answer.

The loop needs an end, since `EINVAL` could in principle come back for any size, for instance from a sandbox that filters the call. I stop after a mask of 2^20 CPUs, which is 128 KiB and far beyond what kernels are built for. From 1024 that is at most eleven attempts. Any other error, such as a refused permission, ends the helper at once, because a larger buffer would not cure it.

In each of those cases, and when the allocation fails, the helper returns 0 and `usable_cpus()` continues to the existing fallback, including its minimum of one. An empty mask also gives 0, which matches the present `n > 0` check. The mask is held by a `std::unique_ptr` whose deleter calls `CPU_FREE`, so every return path and every retry releases it. `errno` is read directly after the failed call, before that release can disturb it. The only new header is `<cerrno>`.

The existing tests compare the count with a fixed mask and pin the thread to one CPU, and both expectations should hold unchanged. The retry itself is hard to pin down in a unit test, because the system call is made directly and needs a kernel with more than 1024 CPU numbers to refuse the first size. On such a machine, a useful check is to restrict the thread to a few CPUs through a dynamically sized mask and expect `usable_cpus()` and `worker_count(0)` to give that number.

@@ -3,10 +3,44 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The CPUs an affinity mask has room for at first, and the most it grows to
+// while the kernel finds it too short (far beyond what kernels are built
+// for, so that the growing ends).
+constexpr std::size_t kFirstMaskCpus = CPU_SETSIZE;
+constexpr std::size_t kMaxMaskCpus = std::size_t{1} << 20;
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The CPUs in the calling thread's affinity mask; 0 when it cannot be read.
+// The kernel refuses (EINVAL) a mask shorter than the CPU numbers it handles,
+// which a plain `cpu_set_t` is on a very large machine: that mask is asked
+// for again at twice the size.
+unsigned cpus_in_mask() {
+    for (std::size_t cpus = kFirstMaskCpus; cpus <= kMaxMaskCpus; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+        if (!set) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set.get());
+        if (::sched_getaffinity(0, size, set.get()) == 0) {
+            const int n = CPU_COUNT_S(size, set.get());
+            return n > 0 ? static_cast<unsigned>(n) : 0;
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 GroupClock::GroupClock(const PipelineLimits& limits, unsigned workers,
                        std::shared_ptr<const Clock> clock)
@@ -54,12 +88,8 @@
 }
 
 unsigned usable_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
-    }
+    const unsigned allowed = cpus_in_mask();
+    if (allowed > 0) return allowed;
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : cores;
 }
